When a test built on the probe fixture fails, the frames exchanged with the simulated probe are thrown away with the simulator. A failed frame count then gives two numbers and no hint of which requests reached the probe. Please have a failing test print the most recent traffic of its simulator, requests and replies in order, and make clear which received frames came after the last mark. The output must stay reasonably short when the log is long, and passing tests should print nothing extra.

The destructor `~ProbeOnLine` releases the device, the network, the port, the probe and finally the simulator. The simulator owns the frame log, so every frame is gone once `m_sim.reset()` has run. Nothing in the destructor looks at the test's outcome, so a failed test loses its traffic just as a passing one does. That traffic is usually what explains the failure, because these tests are largely about which requests the factory and the device objects send.

`MultiSensorTest` contains a check of the form `EXPECT_EQ(FramesSinceMark(), 0u)`. If a device sends one unexpected register read, that check reports 1 against 0 and nothing more. Finding the culprit then means running the test again with a debugger or with temporary print statements. With the report, the same failure is followed by a line starting with `*` that holds the bytes of the extra request.

The destructor is the right place because it runs for every test on the fixture, whichever check failed, and no test has to change. Attaching the frames to the results of the `*SinceMark` readers would cover only checks that use those readers, and it would miss a failing `CreateDevice` result. Google Test offers `HasFailure()` as a static member of `Test`, and the running test's result should still be current while the fixture is being destroyed. The frame log already has `probesim::Describe`, which is declared as giving one line per frame for failure messages, so I need no formatting of my own.

The order inside the destructor matters. The report has to come before `m_device.reset()`, since releasing a device or the network may send something that has no bearing on the failure, and it certainly has to come before `m_sim.reset()`. A test may fail before it has a simulator, for instance when it never calls `StartProbe`, so the condition also tests `m_sim`. Before printing I call `ReceivedSinceMark()` and ignore its result, because it waits for the line to go quiet. A request still in flight when the check failed then normally has time to reach the log. Only failing tests pay for this wait.

The report shows both directions, because a missing or refused reply is as telling as a wrong request. The mark, however, is a count of received frames, not a position in the mixed log. `FrameReport` therefore counts received frames as it walks through the log and puts `*` before a received frame whose number is greater than the mark. Replies never get the star, so the starred lines correspond to what the `*SinceMark` readers look at. With a mark of 0, every received frame is starred, which fits a test that never marked.

The log can hold far more frames than anyone wants to read in test output, so `kReportedFrames` limits the report to the newest 40. The frames left out still have to be counted, otherwise the stars would land on the wrong lines. Take 50 frames that alternate between request and reply, and a mark of 24. Today the destructor prints nothing for them. With the change, `skipped` is 10, the report says that 10 earlier frames are left out, and it prints the other 40. Only the 25th request, the second to last frame, carries the star.

For a short log, take one request logged after a mark of 0, followed by its reply. `skipped` is 0, so there is no line about omitted frames; the request is printed with the star and the reply without it. If the simulator exists but has logged nothing, the report says `none`, which is itself useful: it tells that no frame reached the probe. A passing test skips the whole block and prints nothing extra.

The report goes to `std::cout`, where Google Test writes its own messages by default, so it should appear next to the failure it belongs to. I flush it so that it is not lost if the teardown crashes afterwards. A test of this behaviour would have to fail on purpose in a separate process. It should pin down the star just after the mark, the limit of 40, and the silence of a passing test. The release order itself stays as it is.

@@ -4,13 +4,15 @@
  * port and connects a Modbus network to it. CreateDevice asks the network for the device at kSlave
  * and marks the frame log. The *SinceMark readers wait for the line to go quiet, then return only
  * frames logged after that mark, and decode function-16 requests into register writes. The
- * destructor releases the device before the network, closes the port, drops the probe and
- * simulator last, and resets the tunables.
+ * destructor prints the newest frames if the test has failed, releases the device before the
+ * network, closes the port, drops the probe and simulator last, and resets the tunables.
  */
 #include "tests/models/DeviceFactoryTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "foundation/CommTimeouts.h"
@@ -32,6 +34,34 @@
 // Added to the zero-based start address of a request to give five-digit register numbers, e.g.
 // address 99 becomes 40100.
 constexpr uint16_t kHoldingBase = 40001;
+// The report of a failed test shows at most this many frames, the newest ones.
+constexpr size_t kReportedFrames = 40;
+
+// The newest frames of the log, received and sent, one per line in the order of the log. A star
+// stands before each received frame that came after the first mark received ones.
+std::string FrameReport(const probesim::FrameLog& log, size_t mark)
+{
+    const std::vector<probesim::LoggedFrame> frames = log.Frames();
+    const size_t skipped = frames.size() - std::min(frames.size(), kReportedFrames);
+    std::ostringstream report;
+    report << "Frames on the probe's line (* received since the last mark):\n";
+    if (frames.empty())
+        report << "  none\n";
+    if (skipped != 0)
+        report << "  (" << skipped << " earlier frames left out)\n";
+    size_t received = 0;
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        // Frames left out are counted too, since the mark is a number of received frames.
+        const bool isReceived = frames[i].direction == probesim::Direction::Received;
+        if (isReceived)
+            ++received;
+        if (i < skipped)
+            continue;
+        report << (isReceived && received > mark ? "* " : "  ") << probesim::Describe(frames[i]) << '\n';
+    }
+    return report.str();
+}
 
 // Big-endian word from the bytes at at and at + 1; data.at throws std::out_of_range if the pair
 // runs past the end.
@@ -74,6 +104,14 @@
 
 ProbeOnLine::~ProbeOnLine()
 {
+    // The report comes before any release, while the simulator and its log still exist and before
+    // a release can add traffic of its own. Without a simulator there are no frames to show.
+    if (HasFailure() && m_sim)
+    {
+        // Called only to let the line go quiet, so that the last frames are in the log.
+        ReceivedSinceMark();
+        std::cout << FrameReport(m_sim->Log(), m_nMark) << std::flush;
+    }
     // Device first, then the network it came from, then the port the network is linked to; the
     // simulator goes last so that its log and slave path outlive everything that talks to it.
     m_device.reset();
